The tests check that the help window keeps its size only for one case: the window is closed by `close()` and opened again in the next start. Readers also close the help with Escape, and they open it several times within one start, so a size lost on those paths goes unnoticed.

Extend the tests so that closing with Escape keeps the size for the next start just as `close()` does. They should also show that a window opened again in the same start has the size it was closed with, and that the last size set is the one the next start gets.

`keepsItsSize` removes the stored "help" group, resizes the help window to 520 by 400, calls `close()` and stops the windows. In a second start it compares the size with `QSize(520, 400)`. That is one path through the feature: one way of closing, one size and one opening per start.

The gap matters because a reader uses the window differently. Escape closes the help too, and the help is opened and closed many times while the bench runs. If the size were stored only on some paths, or only the first time, the present test would still pass. `TFormHelp` declares its own `hideEvent` and no `closeEvent`, so the size is probably stored whenever the window is hidden. I therefore expect the new cases to pass with the program as it stands, and their purpose is to hold that behaviour in place.

For the way of closing I turn `keepsItsSize` into a data-driven test. The two starts around the closing are identical for both ways, so a second copy of the whole body would differ in one statement. A `byEscape` column selects either `QTest::keyClick` with `Qt::Key_Escape` or the existing `close()`. Qt Test finds the `_data` slot by its name, so nothing has to be registered for it.

Each row also has its own size. The `close` row keeps 520 by 400, so the present case loses nothing, and the `Escape` row uses 600 by 450. With the same size in both rows, a value left in the settings by the first could pass for one stored by the second. The test clears the settings at its start anyway, but distinct sizes make a wrong result easier to read as well. Suppose Escape stopped storing the size. Today no check on size notices it. With the new rows, the `Escape` row resizes to 600 by 450, finds some other size in the second start and fails at the final comparison, while the `close` row still passes.

After closing, the test also checks that the window is no longer visible. Without that check, an Escape press that did nothing would leave the window open until `StopWindows`, and stopping the windows might store the size by itself. The row could then pass without having tested the key at all. The check stands before `StopWindows`, where the help object still exists.

Opening the window again needs a test of its own, because it has a different shape: two openings in one start, followed by another start. `lastSizeCounts` resizes to 520 by 400, closes, calls `ShowTopic` again and expects a visible window of 520 by 400. It then resizes to 600 by 450, closes, stops the windows and expects 600 by 450 in the next start. If the program stored only the first size it saw, the second start would give 520 by 400 and the last comparison would fail, whereas a test with a single size could not tell the difference.

I compare only the size after the second opening, and I do not assert that the window pointer is the same. Reuse of the one window is a separate promise, and mixing it in here would blur what a failure means. Both sizes are moderate on purpose. The window is kept within the free area of the screen, so a large size could be cut down on a small display and the comparison would then depend on the machine. The smaller size is the one already in use, and the larger one exceeds it in both directions, so a minimum size that allows the first allows the second too.

The new test has to clear the stored size before and after its checks, as `keepsItsSize` does. The statement that does this names the settings' organisation, application and group, and it already appears three times. Two more copies would make it easy to mistype a name in one of them and silently clear nothing. I move it into a small function, `forgetStoredSize`, in the unnamed namespace, and the size tests call it, including `fitsTheScreen` at its end. It removes the same group from the same settings, so the existing tests clear exactly what they cleared before.

I considered an object that clears the settings in its destructor, so that a failed check would clean up as well. The comment at the end of `keepsItsSize` already accepts that a failure skips the final removal and relies on the removal at the start. Both tests that need an empty beginning call `forgetStoredSize` first, so a plain function is enough, and that comment remains true.

The scoping of the first start carries over to the new test. `form` and `help` point to deleted objects after `StopWindows`, so the first start sits in an inner block and its pointers cannot be used in the second one. No existing comparison becomes weaker: the 520 by 400 case still runs in full as the `close` row, and the two limits in `fitsTheScreen` stay as they are.

@@ -47,6 +47,13 @@
         items << item;
     }
     return items;
+}
+
+// Removes the stored size of the help window, so that the next one made opens at the default.
+void forgetStoredSize()
+{
+    QSettings(QStringLiteral("signalbench"), QStringLiteral("signalbench"))
+        .remove(QStringLiteral("help"));
 }
 
 } // namespace
@@ -138,12 +145,23 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The ways to close the window, each with a size of its own, so that a size left by one row
+    // cannot pass for the size the other has set.
+    void keepsItsSize_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("close") << false << QSize(520, 400);
+        QTest::newRow("Escape") << true << QSize(600, 450);
+    }
+
     void keepsItsSize()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(QSize, size);
         // Clears a size left by an earlier run, so that the first start below shows the default
         // one.
-        QSettings(QStringLiteral("signalbench"), QStringLiteral("signalbench"))
-            .remove(QStringLiteral("help"));
+        forgetStoredSize();
         {
             // The inner block ends with StopWindows, after which form and help point to deleted
             // objects; its scope keeps them from being used in the second start.
@@ -158,18 +176,49 @@
                      QSize(TFormHelp::DefaultWidth, TFormHelp::DefaultHeight).boundedTo(room));
             // The size has to be changed before the window is closed and the program's windows
             // stopped, since the second start can learn it only from the settings.
-            help->Window()->resize(520, 400);
+            help->Window()->resize(size);
+            if (byEscape)
+                QTest::keyClick(help->Window(), Qt::Key_Escape);
+            else
+                help->Window()->close();
+            // Closed by the row's own way, not only by the stop below.
+            QVERIFY(!help->Window()->isVisible());
+            benchtest::StopWindows();
+        }
+        TForm1 *form = benchtest::StartWindows();
+        THelp *help = HelpOf(*form);
+        help->ShowTopic({HelpStartPage(), QString()});
+        QCOMPARE(help->Window()->size(), size);
+        // Removes the small size so that later tests and runs open at the default. If a check
+        // above fails, this is not reached, and the removal at the start does the work next time.
+        forgetStoredSize();
+    }
+
+    // Opened again in the same start, the window has the size it was closed with; the next start
+    // gets the last size, not the first one kept.
+    void lastSizeCounts()
+    {
+        const QSize first(520, 400);
+        const QSize last(600, 450);
+        forgetStoredSize();
+        {
+            TForm1 *form = benchtest::StartWindows();
+            THelp *help = HelpOf(*form);
+            help->ShowTopic({HelpStartPage(), QString()});
+            help->Window()->resize(first);
+            help->Window()->close();
+            help->ShowTopic({HelpStartPage(), QString()});
+            QVERIFY(help->Window()->isVisible());
+            QCOMPARE(help->Window()->size(), first);
+            help->Window()->resize(last);
             help->Window()->close();
             benchtest::StopWindows();
         }
         TForm1 *form = benchtest::StartWindows();
         THelp *help = HelpOf(*form);
         help->ShowTopic({HelpStartPage(), QString()});
-        QCOMPARE(help->Window()->size(), QSize(520, 400));
-        // Removes the small size so that later tests and runs open at the default. If a check
-        // above fails, this is not reached, and the removal at the start does the work next time.
-        QSettings(QStringLiteral("signalbench"), QStringLiteral("signalbench"))
-            .remove(QStringLiteral("help"));
+        QCOMPARE(help->Window()->size(), last);
+        forgetStoredSize();
     }
 
     // Nothing is clipped on a small screen: the window fits the screen's free area.
@@ -185,8 +234,7 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(help->Window()->width() <= area.width());
         QVERIFY(help->Window()->height() <= area.height());
-        QSettings(QStringLiteral("signalbench"), QStringLiteral("signalbench"))
-            .remove(QStringLiteral("help"));
+        forgetStoredSize();
     }
 
     // The keyboard page lists every command that has keys, as the menus show it.
